Some checks in the standard stream tests cope badly when what they look at is missing. Comparing two outputs passes when both are empty, information without the word structure ends the test with an exception, and a /dev/full that cannot be opened goes unnoticed. Such situations should fail with a message that says what was missing. The refused command lines should also be shown to print nothing and leave no file, including when two steps compete for one stream with different formats or with other steps between them. Otherwise a broken command could pass, or fail for a misleading reason.

The weak point in these tests is what happens when a value under comparison is absent. The byte comparisons use a plain ==, the lambda body assumes that its marker word exists, and the result of open goes straight into runTo. Each of them works while the command behaves, but a test matters most when the command does not.

The comparisons are the most serious case, because they can pass wrongly. fileText reads through an std::ifstream and never looks at whether the file opened, so a missing file gives an empty string, just as an empty file does. In the format loop, piped.out is compared with the text of a.ply or a.obj. If a write reported status 0 but produced nothing in either place, the present check would evaluate "" == "" and succeed. The comparison of b.ply with c.ply has the same hole.

I want one rule for both places: the expected bytes must exist before equality means anything. A small function, sameBytes, can return a testing::AssertionResult, so EXPECT_TRUE still reports the line of the failing check. With an empty got and an empty wanted it fails and says that there is nothing to compare with. With two equal, filled strings it succeeds, as the plain == does today.

The same function can improve the message for a real difference. Today EXPECT_TRUE on a bool only says that the expression was false. EXPECT_EQ would be the obvious alternative, but on failure it would print two whole mesh files, which is unreadable. The position of the first difference and the two sizes are enough to tell a truncated stream from an altered one. For got "ply\nab" and wanted "ply\nabcd", the first difference is at byte 6, with 6 bytes against 8, which points directly at lost output at the end.

To find that position I use std::mismatch with both end iterators. The form with three iterators could read past the end of wanted when got is longer, and that is likely here, for instance when stray text gets in among the piped bytes. The form with four iterators stops at the end of the shorter string, so a string that is a prefix of the other gives its own length as the position.

The lambda body has a different fault. It calls text.substr(text.find("structure")), and find returns npos when the word is absent. substr then throws std::out_of_range, even for an empty text, because npos is greater than any size. For the input "", the present lines end the test with an exception about substr, which says nothing about the command, and the later checks in that test do not run.

I keep body a lambda in its place, since it serves just this one test, and let it test the result of find. Without the marker it records ADD_FAILURE with the text that it was given and returns an empty string. For a text such as "x structure y" it still returns "structure y", as before. If neither text holds the marker, both calls return "" and would compare as equal, but the recorded failures already make the test fail, so this does not open a new hole. ADD_FAILURE also suits a lambda that returns a value, whereas a fatal assertion would not compile there.

The /dev/full test passes the result of open directly to runTo. On a system or in a container without that device, open returns -1. In the test support, -1 as a descriptor stands for none, and the output then goes to a file, so the command would probably succeed. The test would complain that the status is 0 instead of 2, and a reader would look for a fault in the error handling of the command instead of in the environment.

I therefore keep the descriptor in a variable and assert that it is not -1 before anything runs. I considered GTEST_SKIP for a missing device, but that would turn a test that fails today into one that silently checks nothing, and this should not become looser. A fatal assertion with the strerror text is clear enough. I copy errno right after open, because the assertion macro does work of its own before the message is built. runTo still receives the descriptor and closes it, so ownership does not change.

The last area is the table of command lines that make no sense. Its comment says that every case is refused before anything runs, yet the loop checks only the status and the message. A command that ran the first steps, wrote something and then refused would satisfy both. I add two checks to the loop: standard output is empty, and the folder holds no files. I place them inside the loop, so that a leftover is reported in the iteration in which it first appears.

Those checks need a case that would leave something behind if the refusal came late. One new case reads standard input, makes a sphere, writes a.ply and only then asks for standard input again. If the steps ran in order until the conflict, a.ply would be in the folder. As every case is meant to be refused beforehand, the folder must stay empty. This case also covers steps that conflict without being neighbours.

The remaining cases vary the format. Both writes in the existing output conflict use ply, so a check that wrongly compared the format along with the stream would go unnoticed. I add ply followed by obj for standard output, and csv followed by obj for standard input. The output case expects the same words as the one above it. The input cases expect that an earlier step takes standard input already, and I have to check that wording against what the program prints for its plain input conflict.

I stay with cases that follow from rules which the tests already state. Other malformed input, such as a damaged file on standard input, would need message texts that I could only guess at, so it does not belong here. The new standard headers are algorithm for std::mismatch, cerrno for errno and cstring for std::strerror. Nothing in the shared test support has to change, and each existing expectation keeps at least its present strength.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -20,14 +24,41 @@
     return words;
 }
 
+// Whether the bytes that came are the expected ones. fileText gives "" for a missing file, so two
+// results that are both absent would be equal; expected bytes that are empty are a failure here.
+// A difference is told by its place and the sizes, because whole meshes are too long to print.
+testing::AssertionResult sameBytes(std::string const& got, std::string const& wanted)
+{
+    if (wanted.empty()) {
+        return testing::AssertionFailure() << "nothing to compare with: the expected bytes are missing or empty, "
+                                           << got.size() << " bytes came";
+    }
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    // With both ends given, the shorter text ends the search; its size is the place then.
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure() << "first difference at byte " << differing.first - got.begin() << ": "
+                                       << got.size() << " bytes came, " << wanted.size() << " were expected";
+}
+
 TEST(StandardInput, gives_what_a_file_gives)
 {
     const WorkFolder folder;
     // The reference: the bunny read straight from its file at voxel 0.5, followed by info.
     const auto direct = folder.run(chain({"read", bunny(), "voxel=0.5"}, {"info"}));
     ASSERT_EQ(direct.status, 0) << direct.err;
-    // Information begins with the name of the file.
-    const auto body = [](std::string const& text) { return text.substr(text.find("structure")); };
+    // Information begins with the name of the file. Without the word structure there is no
+    // information at all; substr would throw then and end the test before its later checks, so
+    // the text is shown in a failure instead.
+    const auto body = [](std::string const& text) {
+        const auto start = text.find("structure");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no word structure in the information: '" << text << "'";
+            return std::string();
+        }
+        return text.substr(start);
+    };
     // a.ply is written at the finer voxel 0.25 so that there is a PLY file to pipe in further
     // down.
     ASSERT_EQ(folder.run(chain({"read", bunny(), "voxel=0.25"}, {"write", "a.ply"})).status, 0);
@@ -45,7 +76,7 @@
     // c.ply comes from the same chain read from the file itself, so b.ply and c.ply must be equal
     // byte for byte.
     ASSERT_EQ(folder.run(chain({"read", "a.ply", "voxel=0.5"}, {"write", "c.ply"})).status, 0);
-    EXPECT_TRUE(fileText(folder.path("b.ply")) == fileText(folder.path("c.ply")));
+    EXPECT_TRUE(sameBytes(fileText(folder.path("b.ply")), fileText(folder.path("c.ply"))));
     // sample - takes the sample positions as CSV from standard input; the one point 0,3,0 gives
     // the header and one row that begins with that point.
     const auto places = folder.runFrom("0,3,0\n", chain({"read", bunny(), "voxel=0.5"}, {"sample", "-"}));
@@ -64,7 +95,7 @@
         // check below needs standard output to be the file bytes alone.
         const auto piped = folder.run(chain(chain(mesh, {"info"}), {"write", "-", "format=" + format}));
         EXPECT_EQ(piped.status, 0) << piped.err;
-        EXPECT_TRUE(piped.out == fileText(folder.path("a." + format)));
+        EXPECT_TRUE(sameBytes(piped.out, fileText(folder.path("a." + format)))) << "format " << format;
         EXPECT_TRUE(holds(piped.err, "structure")) << "results go to standard error then: " << piped.err;
     }
     // Points through both, the other way round too.
@@ -81,8 +112,14 @@
     const WorkFolder folder;
     // Every write to /dev/full fails with no space left on the device, so the PLY bytes cannot be
     // taken.
-    const auto result = folder.runTo(open("/dev/full", O_WRONLY | O_CLOEXEC),
-                                     chain({"sphere", "radius=1", "voxel=0.25"}, {"write", "-", "format=ply"}));
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const int reason = errno;
+    // Where the device is missing, open gives -1, which runTo would take for no descriptor: the
+    // command would write to an ordinary file and succeed. That is a fault of the surroundings
+    // and must not look like one of the command.
+    ASSERT_NE(full, -1) << "cannot open /dev/full: " << std::strerror(reason);
+    const auto result =
+        folder.runTo(full, chain({"sphere", "radius=1", "voxel=0.25"}, {"write", "-", "format=ply"}));
     // Status 2 goes with failed reading or writing in these tests, unlike 1 for words that cannot
     // be meant.
     EXPECT_EQ(result.status, 2);
@@ -124,6 +161,16 @@
         {chain(chain({"sphere", "radius=1", "voxel=1"}, {"write", "-", "format=ply"}),
                {"sphere", "radius=1", "voxel=1", "!", "write", "-", "format=ply"}),
          "an earlier step writes to standard output already"},
+        // Another format does not make it another stream.
+        {chain({"read", "-", "format=csv"}, {"read", "-", "format=obj", "voxel=1"}),
+         "an earlier step takes standard input already"},
+        {chain(chain({"sphere", "radius=1", "voxel=1"}, {"write", "-", "format=ply"}),
+               {"sphere", "radius=1", "voxel=1", "!", "write", "-", "format=obj"}),
+         "an earlier step writes to standard output already"},
+        // Nor do steps in between. a.ply would be there if they ran before the refusal.
+        {chain(chain({"read", "-", "format=csv"}, {"sphere", "radius=1", "voxel=1"}),
+               {"write", "a.ply", "!", "read", "-", "format=csv"}),
+         "an earlier step takes standard input already"},
         {{"read", "-.vdb"}, "only .ply, .obj, .csv go through standard input and output"},
     };
     // Every case is refused before anything runs: status 1 and a message that says why.
@@ -131,6 +178,9 @@
         const auto result = folder.run(words);
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_TRUE(holds(result.err, says)) << result.err;
+        // Nothing ran: no step has printed or written anything, not even one before the fault.
+        EXPECT_EQ(result.out, "") << "refused with: " << says;
+        EXPECT_EQ(folder.files(), Words{}) << "refused with: " << says;
     }
     // The graph itself comes through standard input, so its read step cannot take standard input
     // as well.
